The ten buttons of the right tool bar sit at fixed places that need a bar about 530 pixels high. In a lower window the bottom ones are cut off or lie wholly outside the bar. The mail button goes first, and it is one of the two that flash for attention. Please let the buttons move closer together and become lower when the bar is short, down to a sensible minimum height. A button too low for both its picture and its caption should keep the caption. When the bar has room again, today's sizes, places and pictures should come back.

The tool bar's buttons get their geometry once, in build_RightTools, from `setGeometry(8, 6 + (i - 1) * 52, 45, 50)`. The comment beside it gives the consequence: button 10 starts at 474 and ends at 524. Nothing in that call depends on the height of Image_RgtToolBk, so the column assumes a bar that is at least that high. The buttons have no layout either, so nothing squeezes them when the bar is lower.

Two heights show the effect. With a bar of 480, button 10 still starts at 474, so only 6 of its 50 pixel rows lie inside the bar. With a bar of 400, button 8 runs from 370 to 420 and is cut, while buttons 9 and 10 start at 422 and 474 and cannot be reached at all. Button 10 is the mail button, whose flash exists to be noticed, so it is the worst one to lose.

I want the step between buttons to follow the bar's height. Ten buttons with 2 pixels between them take `10 * step - 2`, and I keep 6 free at the bottom as well as at the top. The largest step that fits is therefore `(barH - 12 + 2) / 10`, bounded above by the present 52. A bar of 530 gives exactly 52, and any higher bar gives 52 too, so a roomy window looks as it does today. Bars from 524 to 529 shrink slightly although the column would just fit, because I prefer the margin at the bottom to a button touching the outline.

For the bar of 480 the new step is 47, the buttons are 45 high, and button 10 runs from 429 to 474. For the bar of 400 the step is 39, the height is 37, and button 10 runs from 357 to 394. All ten buttons are inside the bar in both cases.

There has to be a lower bound, since a button a few pixels high can be neither read nor hit. I take a step of 20, which leaves 18 pixels for the button and suits any bar from 210 upwards. Below 204 the column overflows again, but a main window that low is probably of no use for other reasons. A scrolling bar or an overflow menu would cover even that case, but both need new widgets and a changed way to reach each button, which is too much for this need.

A lower button raises the question of its contents, because set_RightToolTexts puts the picture over the caption with a spacing of 2. At some height the two no longer fit. I keep the caption, because it names the button without any further help, and turn off S_IsShowIcon. The picture itself stays stored in the button, so turning the flag on again is enough to bring it back.

I do not want a fixed limit for that, because the icon sizes and the font come from resources and settings. Adding the icon's height, S_Spacing and the line height of S_Font, and comparing the sum with the button's height, uses what the button already holds. With a 24-pixel icon and a 16-pixel line the sum is 42, so the picture stays at a height of 45 and goes at 37. At the full height of 50 I skip the test and always show the picture, so that a large font does not take away a picture that is shown today.

The natural place for the new arrangement is reDraw_RightTools. The resize watch already calls it for both the window and the bar, and it already holds H and returns early when the bar is not laid out yet. Placing the buttons right after that check puts them in position before the background is cut and handed on. The buttons are transparent in their normal look, so they probably take their ground from the new picture at their own position, and moving them afterwards would risk a stale piece behind them. Moving them does not start another round, because the watch is installed on the window and on the bar and not on the buttons.

A QVBoxLayout on Image_RgtToolBk would be the obvious alternative. I decide against it because a layout respects minimumSizeHint, which in TKZImgGdiBitBtn makes room for caption and icon. It could then push the bar, and perhaps the window, to a larger minimum height instead of shrinking the buttons. Plain arithmetic keeps today's pixel positions exactly and needs no new member.

set_RightToolTexts needs attention as well, since it can run again after the bar has shrunk and currently sets S_IsShowIcon to true for every button with a picture. It has to apply the same test, and it can read the button's own height for it. I do not use the bar's height there, because the bar may not be laid out at that moment. The buttons are built at the full 50, so a first call before any layout shows the pictures as it does now. The test comes after set_S_Spacing, since it reads that value, and the font is set earlier in the loop.

When a button's rectangle already equals the wanted one, I leave the button alone, so a skin change or a width-only resize costs nothing extra. Otherwise I set the icon flag first, then the geometry, and then call set_LabelPos so that the caption is laid out for the new size. The popup position of the tool box menu probably depends on its button through mapToGlobal and should follow by itself, but that still has to be checked.

A test should show the window, resize it so that the bar is 400 high, process events, and check that `btn(10)` ends at or above the bar's bottom and that neighbouring buttons do not overlap. It should then enlarge the bar beyond 530 and expect `btn(10)` at y 474 with height 50 and its picture on again. A further case should call set_RightToolTexts while the bar is low and check that a hidden picture stays hidden.

@@ -4,7 +4,8 @@
  * caption, flash and redraw methods work on the widgets it makes. A click travels by button number
  * through Btn_BaseToolsClick to a handler, which mostly passes the work to another part of the
  * form. Both flashes share one timer and keep a counter and a flag each. The bar shows a cut-out
- * of the window's picture, so a new skin or size means cutting it again.
+ * of the window's picture, so a new skin or size means cutting it again. In a low window the
+ * buttons move together and become lower, and give up their pictures where only the caption fits.
  */
 #include "CQXMToolBar.h"
 #include "CQXMForm.h"
@@ -34,6 +35,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -54,6 +56,12 @@
 constexpr int kFlashSteps = 10;
 constexpr int kFlashMs = 600;
 const QColor kHotText = QColor(0xFF, 0xEB, 0xAC); // 0x00ACEBFF as blue-green-red
+// The column of buttons: its place in the bar, the full step from one button to the next and the
+// gap that is part of each step.
+constexpr int kBtnLeft = 8, kBtnTop = 6, kBtnWidth = 45;
+constexpr int kBtnStep = 52, kBtnGap = 2;
+// The smallest step leaves a button 18 high, enough for a line of text.
+constexpr int kBtnStepMin = 20;
 
 // The highlighted face: light and opaque, so that its black caption reads on the dark bar.
 QImage attention_Face(const QColor &c)
@@ -68,6 +76,42 @@
 QImage iconAt(const QList<QImage> &l, int i)
 {
     return i >= 0 && i < l.size() ? l.at(i) : QImage();
+}
+
+// The step at which ten buttons fit a bar of this height, with the top margin kept free at the
+// bottom too: 52 from a height of 530 on, 39 at 400, and never less than the smallest step.
+int btn_Step(int barH)
+{
+    return qBound(kBtnStepMin, (barH - 2 * kBtnTop + kBtnGap) / 10, kBtnStep);
+}
+
+// The place of button idx (from 1) in the bar.
+QRect btn_Place(int idx, int step)
+{
+    return QRect(kBtnLeft, kBtnTop + (idx - 1) * step, kBtnWidth, step - kBtnGap);
+}
+
+// Shows the button's picture where it fits over the caption at height h. A button of full height
+// always shows it; a button without a picture has none to show.
+void fit_BtnIcon(TKZImgGdiBitBtn *b, int h)
+{
+    const QImage ic = b->S_ShowPic();
+    const int need = ic.height() + b->S_Spacing() + QFontMetrics(b->S_Font()).height();
+    b->set_S_IsShowIcon(!ic.isNull() && (h >= kBtnStep - kBtnGap || need <= h));
+}
+
+// Places buttons 1 to 10 for a bar of this height. The caller redraws their background.
+void place_Btns(TKZImgGdiBitBtn *const *btns, int barH)
+{
+    const int step = btn_Step(barH);
+    for (int i = 1; i <= 10; ++i) {
+        const QRect place = btn_Place(i, step);
+        if (btns[i]->geometry() == place)
+            continue;
+        fit_BtnIcon(btns[i], place.height());
+        btns[i]->setGeometry(place);
+        btns[i]->set_LabelPos();
+    }
 }
 
 // Runs its function once after any number of resizes of what it watches, when the layouts have
@@ -122,10 +166,10 @@
     for (int i = 1; i <= 10; ++i) {
         auto *b = new TKZImgGdiBitBtn(Image_RgtToolBk);
         b->setObjectName(QStringLiteral("Btn_BaseTools_%1").arg(i));
-        // Fixed places, no layout: the buttons are 50 high at steps of 52, so button 1 starts at 6
+        // No layout: at full size the buttons are 50 high at steps of 52, so button 1 starts at 6
         // and button 10 at 6 + 9 * 52 = 474, ending at 524. In width they take 8 to 53 of the
-        // bar's 57.
-        b->setGeometry(8, 6 + (i - 1) * 52, 45, 50);
+        // bar's 57. The bar has no height yet; reDraw_RightTools moves them together in a low one.
+        b->setGeometry(btn_Place(i, kBtnStep));
         b->set_S_BKTimageCtrl(Image_RgtToolBk);
         b->set_DrawRndRectBoard(true);
         setRgtBtn_Ope(b, true);
@@ -161,7 +205,8 @@
     Timer_GrpAtten->setInterval(kFlashMs);
     QObject::connect(Timer_GrpAtten, &QTimer::timeout, &m_F, [this] { Timer_GrpAttenTimer(); });
 
-    // The window's picture is stretched over it: a new size puts another part under the bar.
+    // The window's picture is stretched over it: a new size puts another part under the bar. A new
+    // height can also move the buttons.
     auto *watch = new TResizeWatch(&m_F, [this] {
         if (!m_F.isMinimized())
             reDraw_RightTools();
@@ -197,9 +242,11 @@
         if (!ic.isNull()) {
             // A narrow bar: the picture over the caption.
             b->set_S_ShowPic(ic);
-            b->set_S_IsShowIcon(true);
             b->set_S_ShowPicLayout(blGlyphTop);
             b->set_S_Spacing(2);
+            // Comes last, as it reads the picture, font and spacing: a button made lower for a
+            // low bar may have room for its caption only.
+            fit_BtnIcon(b, b->height());
         }
     }
     Mnu_CrtSgfMaker->setText(tenroText("USPOS_RMSGFMK"));
@@ -516,6 +563,8 @@
     // empty image.
     if (W < 8 || H < 8)
         return;
+    // Before the picture is cut, so that the buttons take their background at their new places.
+    toolbar_detail::place_Btns(Btn_BaseTools, H);
     // The part of the window's background under the tool bar.
     QImage whole(m_F.size(), QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
